A SignalBar looks the same at the end of its scale as far past it: 20 dB and 25 dB both give a full C/N bar. Show on the bar itself when a present figure lies above or below the scale, so that a glance is not misleading.

SignalBar::fill() clamps the position of the value to the range 0 to 1, and paintEvent() multiplies the inner width of the track by that result. Any value above maximum_ therefore paints exactly the same full bar as maximum_ itself, and any value below minimum_ paints the same zero-width bar as minimum_. The signal window builds its C/N bar with a scale of 0 to 20 dB, so a strong signal can plausibly run past the end. The number still tells the truth, but the bar does not.

I keep the clamp, because a bar must not run outside its track and fill() is a public figure from 0 to 1. Widening the scale on demand would make the same bar length mean different values over time. Reusing the look::Warning strip is also wrong, since that strip says that the figure is only a bound, which is a separate fact. A small triangle near the exceeded end, pointing outwards, says what is needed without touching any text.

Both marks can apply at once, so they must not overlap. On a full bar the strip covers 4.5 to 1.5 pixels from the right edge of the track, and on an empty one it covers the mirrored range at the left. A triangle whose tip is 6 pixels from the edge clears it in both cases. The triangle is dark on the filled bar and light on the empty track, so it stands out on either. An absent value never reaches this code, because the drawing sits inside the value_ branch.

With the 0 to 20 scale, 20 and 25 both fill the bar today; afterwards 25 also carries a triangle pointing right, while 20 stays plain because the comparison is strict. A value of -1 gets one pointing left on the empty track. A test should grab the widget and check that 20 and 25 differ inside the track, that 0 and -1 differ too, and that fill() still returns 1 for 25.

@@ -192,6 +192,24 @@
     if (!value_) return 0;
     return std::clamp((*value_ - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
 }
+
+namespace {
+
+// The mark for a value past an end of the scale: a triangle near that end of the track, pointing
+// outwards. The inset keeps it clear of the 3-pixel bound marker.
+QPainterPath offScaleMark(const QRectF& track, bool above) {
+    constexpr double inset = 6, length = 6, half = 4;
+    const double outwards = above ? 1 : -1;
+    const QPointF tip((above ? track.right() : track.left()) - outwards * inset, track.center().y());
+    const double base = tip.x() - outwards * length;
+    QPainterPath path(tip);
+    path.lineTo(base, tip.y() - half);
+    path.lineTo(base, tip.y() + half);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 // Layout: caption in rows 0 to 18, note in 18 to 32, the figure right-aligned over 0 to 32, the
 // track from 37.5 to 51.5, then ticks and labels down to about 70, inside the 74-pixel height
@@ -241,6 +259,12 @@
                 // The 3-pixel marker ends at the bar's right end; the max keeps it from starting
                 // left of a bar narrower than 3.
                 p.drawRect(QRectF(std::max(bar.left(), x - 3), bar.top(), 3, bar.height()));
+            }
+            const bool above = *value_ > maximum_;
+            if (above || *value_ < minimum_) {
+                // Dark on the full bar, light on the empty track.
+                p.setBrush(above ? look::Well : look::Figure);
+                p.drawPath(offScaleMark(track, above));
             }
         }
 
